The rollback cases for a handle's kept rows undo only an added row. Cover a deleted row too: one whose absence the handle has read must come back after a rollback, both for a whole transaction and for an inner level whose outer level commits.

The step behind the present rollback cases is addReadUndone. It adds a row with number 505 to table 725 and reads 500, 501 and 505 through the handle before the rollback undoes it. That checks one direction: a row the handle has seen must disappear. The opposite direction is missing, where the handle has read the table without a row and the rollback puts the row back.

The two directions can fail separately. A rollback is documented to take rows added since the level began out of the handle's dynasets, and code that did only this would show the right numbers in the 505 case. After a deletion there is nothing to drop, because the row is absent from what was last read. The handle has to go back to the file to find it, so I expect these cases to require a new read, just as the existing rollback case does with its true flag.

I write a second step, deleteReadUndone, as the counterpart of addReadUndone. It deletes the row with port_no 0 from 725 and asserts that the handle then reads 501 alone. That read matters: without it, the handle might never have kept the shorter table, and the case would prove little. A combined step that adds and deletes would be shorter, but a failure would not say which direction broke, so I keep them apart.

Two cases use the step. In the first, a single transaction is rolled back, and the handle should show 500 and 501 again; a stale handle would still show only 501. In the second, the deletion happens at an inner level, that level is rolled back, ownDynasetWrite writes elsewhere, and the outer level commits. The commit is the risky part, since a handle keeps what it read across its own commits and could carry the one-row reading over with it. The existing cases keep their steps and expectations, and the database layer itself should need no change.

@@ -117,6 +117,14 @@
         ASSERT_EQ(readingOf(*db_, "725").numbers, std::vector<QString>({"500", "501", "505"}));
     }
 
+    // A row deleted from 725 and the table read without it through the handle, then brought back
+    // by the rollback that follows.
+    void deleteReadUndone()
+    {
+        db_->execute("DELETE * FROM 725 WHERE port_no = 0");
+        ASSERT_EQ(readingOf(*db_, "725").numbers, std::vector<QString>({"501"}));
+    }
+
     std::shared_ptr<db::Database> db_;
     sqlite3* other_ = nullptr;
 };
@@ -187,6 +195,23 @@
          t.db_->beginTrans();
          t.addReadUndone();
          t.db_->rollback();
+     },
+     true},
+    {"RolledBackDeletion",
+     [](DbOwnCommitTest& t) {
+         t.db_->beginTrans();
+         t.deleteReadUndone();
+         t.db_->rollback();
+     },
+     true},
+    {"InnerLevelDeletionRolledBackThenCommitted",
+     [](DbOwnCommitTest& t) {
+         t.db_->beginTrans();
+         t.db_->beginTrans();
+         t.deleteReadUndone();
+         t.db_->rollback();
+         t.ownDynasetWrite();
+         t.db_->commitTrans();
      },
      true},
     {"InnerLevelRolledBackThenCommitted",
